The new-league season preparation test always plays the league of seed 31 with user team 5, and it stops after the first stage with faults. To look at another league, or to see whether a fault recurs in later stages, you have to change the source and rebuild. Let a run choose these through the environment: QRV_SEASON_SEED, QRV_SEASON_USER_TEAM (0-31) and QRV_SEASON_ALL_STAGES (1 plays on after a stage with faults). An unusable value must fail the test with a message that names the variable. Failures should state the seed and user team. With nothing set, the same league is played as today.

The test builds its league with `NewLeagueAi L(GetParam(), 31)`, and the constructor sets `choices.userTeam = 5`. Both numbers are literals, so every run in a given draft mode looks at the same league with the same user team. That is right for a regression test, which needs a fixed input. It is awkward for someone working on the preparation code who wants to try a second league, because each try means changing a literal and rebuilding.

The loop has a similar limit. After `driver.FinishStage()` it breaks as soon as `HasFailure()` is true, with the comment that one stage's faults are enough to read. That is a sensible default. However, when I want to know whether a fault belongs to one stage or comes back in later ones, the break hides the answer. So there are three choices to open up: the seed, the user team and whether to play on.

I considered adding more seeds to the parameter list instead. That would multiply the number of whole seasons played on every run, and it would claim that those leagues pass, which I have not checked. An option leaves the default run as it is and lets a developer explore on purpose. The environment is the natural channel: the league builder already takes its install folder from `QRV_INSTALL_DIR`, and a gtest binary started by a test runner is easier to reach through variables than through its own command-line flags.

I put the three values in a small struct, `SeasonRunOptions`, whose defaults are 31, 5 and 0. `FromEnvironment` reads the variables and hands each text to `Take`, together with the variable's name and its permitted range. Keeping `getenv` out of `Take` means the parsing rules can be tested with plain strings, so no test has to alter the process environment.

The parsing has to be strict. If `QRV_SEASON_USER_TEAM=3x` were read as 3, or quietly ignored, the developer would study the wrong league without knowing it. `std::from_chars` reports where it stopped and whether the number overflowed, so `Take` accepts a text only when the whole of it is a number inside the range. Otherwise it leaves the value alone and appends a message to `error`. The test asserts that `error` is empty before it builds anything, so a typing mistake fails at once, even on a machine where the missing install folder would otherwise lead to a skip.

Two examples show the effect. With `QRV_SEASON_USER_TEAM=12` in the environment, the present lines still build the league with user team 5, because nothing there reads the variable. The new lines set `userTeam` to 12 and pass it through the constructor into `choices.userTeam`. With `QRV_SEASON_USER_TEAM=32`, the present lines again play team 5. The new lines keep 5 in the struct, but the test fails with "QRV_SEASON_USER_TEAM=32 is not a whole number 0-31; ", since the league has 32 teams counted from 0.

An empty variable counts as unset, because scripts often export a variable with no value when they mean the default. A leading blank or a minus sign on the team is refused: `from_chars` does not skip white space, and -1 is below the range. The seed runs from 1 to `INT_MAX`. It is held as an `int` so that all three options share one parser, and it is converted to `unsigned` where the constructor wants it. That conversion is safe because the accepted values are positive.

Once the league can vary, a failure has to say which league it came from. I add a `SCOPED_TRACE` right after the options are checked, with the text "QRV_SEASON_SEED=31 QRV_SEASON_USER_TEAM=5" in the default case. It stays in scope for the rest of the test, so the later failures carry it in a form that can be pasted in front of the next run. The draft mode does not need to be in it, because it is the test's parameter and so is probably clear from the test's name.

The play-on option only changes the break, which now also requires `allStages` to be 0. The assertions inside the loop stay fatal: if `StageFinished()` is false, moving on makes no sense whatever the option says. The final expectation on `kStageSeasonComplete` stays too. A side effect is that a run which breaks early also reports that the season is incomplete, whereas a run that plays on can reach the end and report only the real faults.

The new test case should pin the parser, not other leagues. It checks that a null or empty text keeps 5, that the upper bound 31 is accepted without an error, and that "32", "-1", "7x", " 7" and an overflowing number each keep the previous value and produce the exact message. It needs no install folder, so it also runs where the season test is skipped. Whether every other seed passes the season checks remains open, and that is precisely what the option is there to explore.

@@ -7,9 +7,48 @@
 #include "tools/autoplay/AutoplayLeague.h"
 
 #include <gtest/gtest.h>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// The league a run plays. The environment may name another than the default, to look further
+// or to come back to a fault; a value that cannot be used is reported in `error`.
+struct SeasonRunOptions {
+    int seed = 31;
+    int userTeam = 5;
+    int allStages = 0;  // 1: play on after a stage with faults
+    std::string error;
+
+    static SeasonRunOptions FromEnvironment() {
+        SeasonRunOptions run;
+        run.Take("QRV_SEASON_SEED", std::getenv("QRV_SEASON_SEED"), 1, INT_MAX, run.seed);
+        run.Take("QRV_SEASON_USER_TEAM", std::getenv("QRV_SEASON_USER_TEAM"), 0, 31, run.userTeam);
+        run.Take("QRV_SEASON_ALL_STAGES", std::getenv("QRV_SEASON_ALL_STAGES"), 0, 1, run.allStages);
+        return run;
+    }
+
+    // The whole text must be a number lo..hi; an unset or empty one leaves the value as it is.
+    void Take(const char* name, const char* text, int lo, int hi, int& value) {
+        if (!text || !*text) return;
+        const char* const end = text + std::strlen(text);
+        int number = 0;
+        const auto [stop, fault] = std::from_chars(text, end, number);
+        if (fault == std::errc() && stop == end && number >= lo && number <= hi) value = number;
+        else error += std::string(name) + "=" + text + " is not a whole number " + std::to_string(lo) + "-" +
+                      std::to_string(hi) + "; ";
+    }
+
+    // The settings that play this league again.
+    std::string League() const {
+        return "QRV_SEASON_SEED=" + std::to_string(seed) + " QRV_SEASON_USER_TEAM=" + std::to_string(userTeam);
+    }
+};
 
 // The coaching fixture's helpers and checks over a new league: the built league's blocks take
 // the fixture's place.
@@ -18,11 +57,11 @@
     std::string error;
     bool ok = false;
 
-    NewLeagueAi(int draftMode, unsigned seed) : AiLeague(seed, 0) {
+    NewLeagueAi(int draftMode, unsigned seed, int userTeam) : AiLeague(seed, 0) {
         AutoplayLeagueChoices choices;
         choices.seed = seed;
         choices.draftMode = draftMode;
-        choices.userTeam = 5;
+        choices.userTeam = userTeam;
         ok = built.Build(choices, error);
         if (ok) {
             std::swap(blocks, built.blocks);
@@ -51,10 +90,29 @@
 
 }  // namespace
 
+TEST(SeasonPreparationOptions, TakeWholeNumbersInRangeOnly) {
+    SeasonRunOptions run;
+    run.Take("TEAM", nullptr, 0, 31, run.userTeam);
+    run.Take("TEAM", "", 0, 31, run.userTeam);
+    EXPECT_EQ(run.userTeam, 5);
+    run.Take("TEAM", "31", 0, 31, run.userTeam);
+    EXPECT_EQ(run.userTeam, 31);
+    EXPECT_EQ(run.error, "");
+    for (const char* text : {"32", "-1", "7x", " 7", "99999999999"}) {
+        run.error.clear();
+        run.Take("TEAM", text, 0, 31, run.userTeam);
+        EXPECT_EQ(run.userTeam, 31);
+        EXPECT_EQ(run.error, std::string("TEAM=") + text + " is not a whole number 0-31; ");
+    }
+}
+
 class SeasonPreparationNewLeague : public ::testing::TestWithParam<int> {};
 
 TEST_P(SeasonPreparationNewLeague, EveryTeamIsReadyBeforeEveryGame) {
-    NewLeagueAi L(GetParam(), 31);
+    const SeasonRunOptions run = SeasonRunOptions::FromEnvironment();
+    ASSERT_EQ(run.error, "");
+    SCOPED_TRACE(run.League());
+    NewLeagueAi L(GetParam(), static_cast<unsigned>(run.seed), run.userTeam);
     if (!L.ok && L.error.rfind("no install folder", 0) == 0) GTEST_SKIP() << L.error;
     ASSERT_TRUE(L.ok) << L.error;
     // The league as built: every team's rosters and plans before any preparation.
@@ -79,7 +137,8 @@
         }
         ASSERT_TRUE(driver.StageFinished()) << "stage " << stage;
         driver.FinishStage();
-        if (HasFailure()) break;  // one stage's faults are enough to read
+        // One stage's faults are enough to read, unless the run asks for every stage's.
+        if (HasFailure() && run.allStages == 0) break;
     }
     EXPECT_EQ(L.State().Stage(), kStageSeasonComplete);
 }
